The font dialog tests hardly cover the underline and strikeout boxes. The strikeout is never ticked, so a chooser that lost it would still pass. The effects are only ever asked for through a colour, although the effects flag is documented to ask for them too, and no font starts out with an effect already set. Please cover both effects thoroughly: asked for either way or not asked for, ticked and unticked, accepted and cancelled, asked for again with the flags a call returned, and combined with a size that the limits correct. The existing checks must stay.

The chooser has two effects, underline and strikeout, and the tests treat them very unequally. `pickable` builds the font that the simulated user picks, and it takes family, size, bold, italic and underline. It has no way to express a strikeout, so no pick made with it can tick that box. `roundTrip` then ends with `QVERIFY(!font.Strikethrough())`, which is true for a chooser that handles the strikeout correctly and equally true for one that always throws it away.

The underline is covered better, but with a hole in the middle. The comment in `roundTrip` says outright that the underline is not compared in the dialog. When a row expects the `StdFont` to come back without an underline, the test therefore does not prove that the box was ticked at all. If the pick silently failed to tick it, the result would look exactly like a tick that was rightly ignored.

What the chooser should do is settled by `ChooseFontOptions`. The underline and strikeout boxes are always shown, but they count only with the effects flag, 0x100. A non-zero `Color` also asks for the effects, and `flags` is an in/out member that comes back as the dialog's flags. That gives two ways of asking, two boxes and one observable output flag, and the expectations can be built on these.

The obvious way is to widen the table of `roundTrip` with a picked and an expected strikeout. I decide against it. That table already spells out family, size, bold, italic, underline and acceptance by position, and I would need further columns for the incoming flags and for the effects the font starts with. Each existing row would then carry several more bare `false` values that say nothing about its subject. A separate `effects` test keeps the font at DejaVu Sans 10 regular and varies only what concerns the effects.

`pickable` still has to learn about the strikeout. I give it a last parameter, `strikeout`, which defaults to false, so the call in `roundTrip` stays as it is and still picks a font without it. A comment beside the `pickUnderline` column points to `effects_data()`, so that a reader who misses the strikeout there knows where to look.

Two small helpers come with this. `endDialog` holds the choice between `accept()` and `reject()`, which `roundTrip` spells out inside its callback and the new test needs as well. `effectsAsked` reads `CF_EFFECTS` out of `options.flags`. The cast to `quint32` is there because the member is a `qint32` while the constant is unsigned.

In `roundTrip` itself I close the hole around the underline. The opened font must have neither effect, and a pick must show the requested underline and no strikeout while the dialog is still up. That makes the old comment false, so a new one explains that the box really is ticked even where the effects are not asked for. After an accepted call, the flags must contain `CF_EFFECTS` exactly when `color` is non-zero, because that test passes no flags of its own.

One example shows the difference. Take DejaVu Sans at 10 points with only the strikeout ticked. Today `pickable(Sans, 10, false, false, false)` is the nearest call, and its font has `strikeOut()` false, so the case cannot arise. With the new parameter set to true, the picked font has `strikeOut()` true. When `Color` is 0 and `flags` is 0x100, the expected result is `Underline()` false and `Strikethrough()` true. When both `Color` and `flags` are 0, the same tick must leave `Strikethrough()` false.

Ticking is only half of it, because an effect can also be taken away. If a font starts underlined and struck out and the effects are asked for, the dialog has to open with both boxes ticked. Accepting with both still ticked keeps them, and accepting with both cleared must clear them in the `StdFont`. Another row exchanges an underline for a strikeout, which would expose code that mixes the two properties up. A test that always starts from a plain font could not notice a chooser that only ever adds effects.

Cancelling needs both directions as well. One cancelled row starts with both effects and clears them in the dialog, and another starts plain and ticks them. In both, the `StdFont` must equal the initial `QFont` as a whole. I check the returned effects flag only after acceptance, since I do not want to pin down what a cancel writes into `flags` without a clearer statement about it.

There is one combination that I leave out on purpose: a font that already has an effect, accepted without asking for the effects. The option's description says that the boxes do not count then, which probably means that the font keeps what it had, but it does not say so directly. I prefer not to fix a guess in a test, so the rows without a request start from a plain font.

Because `flags` is in/out, a caller may store it and pass it to the next call. A dedicated test makes a first call with `Color` 0xFF and accepts the dialog as it opened. It then passes only the returned flags in fresh options whose `Color` is 0. Ticking both boxes in this second call must count. Using a fresh options object matters here, because otherwise other returned members would travel along and blur what the test shows.

The last interaction is with the size limits. A size outside them is corrected after the user has accepted, and that correction must not cost the font its effects. With `MinSize` 12 and `MaxSize` 20, a pick of 8 points must give 120000 ticks with both effects set. With only `MaxSize` 11, a pick of 16 must give 110000 ticks, again with both. I also check the size inside the dialog, so that the test proves the correction happened afterwards and not while picking.

The new tests use the real dialog in the same way as the existing ones: `whenDialogOpens` is called first, the callback writes into locals, and the comparisons follow once `VBChooseFont` returns. None of this needs a new include, and the program itself is not touched. I also add a few lines to the opening comment, since the rule about when the boxes count is what a reader needs in order to follow the new table.

@@ -5,6 +5,10 @@
  * user would see, picks a font if asked and then ends the dialog. The callback writes to locals of
  * the test by reference, and these are compared once the call has returned. Without the two DejaVu
  * families the whole run is skipped.
+ *
+ * Qt's dialog always has its underline and strikeout boxes, but they count only when the caller
+ * asks for the effects, either with a colour or with the CF_EFFECTS flag. effects_data() lists the
+ * cases.
  */
 #include "commondialog.h"
 #include "windowhandle.h"
@@ -31,7 +35,8 @@
 
 // A font as a user picks it in the dialog: the family's own style for the
 // weight and slant, so that the dialog selects that very style.
-QFont pickable(const QString &family, int pointSize, bool bold, bool italic, bool underline)
+QFont pickable(const QString &family, int pointSize, bool bold, bool italic, bool underline,
+               bool strikeout = false)
 {
     QFont font(family, pointSize, bold ? QFont::Bold : QFont::Normal, italic);
     // The style name belongs to the face that Qt matched for the weight and slant, so it has to be
@@ -39,7 +44,23 @@
     // written down here as constants.
     font.setStyleName(QFontInfo(font).styleName());
     font.setUnderline(underline);
+    font.setStrikeOut(strikeout);
     return font;
+}
+
+// Ends the dialog with OK or with a cancel.
+void endDialog(QFontDialog *dialog, bool accept)
+{
+    if (accept)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// Whether the flags, as they stand in the options, ask for the effects.
+bool effectsAsked(const CommonDialog::ChooseFontOptions &options)
+{
+    return (quint32(options.flags) & dlgapi::CF_EFFECTS) != 0;
 }
 
 } // namespace
@@ -53,9 +74,14 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void effects_data();
+    void effects();
+    void returnedFlagsAskForTheEffectsAgain();
     void ownedDialogIsModalToItsOwner();
     void ownerGoingAwayEndsTheDialogAsACancel();
     void limitsThatHoldNoSizeFailUnshown();
+    void correctedSizeKeepsTheEffects_data();
+    void correctedSizeKeepsTheEffects();
     void titleFollowsQtTranslation();
 
 private:
@@ -98,6 +124,7 @@
     QTest::addColumn<int>("pickSize");
     QTest::addColumn<bool>("pickBold");
     QTest::addColumn<bool>("pickItalic");
+    // The strikeout is never picked here; effects_data() has the rows for both effects.
     QTest::addColumn<bool>("pickUnderline");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("expectedName");
@@ -186,10 +213,7 @@
         if (!pickFamily.isEmpty())
             dialog->setCurrentFont(pickable(pickFamily, pickSize, pickBold, pickItalic, pickUnderline));
         picked = dialog->currentFont();
-        if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
+        endDialog(dialog, accept);
     });
 
     CommonDialog dialog;
@@ -205,13 +229,17 @@
     QCOMPARE(opened.pointSize(), expectedOpenSize);
     QVERIFY(!opened.italic());
     QCOMPARE(opened.weight(), QFont::Normal);
-    // The underline is not compared here; the row without effects ticks it and expects the StdFont
-    // to come back without it.
+    QVERIFY(!opened.underline());
+    QVERIFY(!opened.strikeOut());
     if (!pickFamily.isEmpty()) { // the dialog took the pick as asked
         QCOMPARE(picked.family(), pickFamily);
         QCOMPARE(picked.pointSize(), pickSize);
         QCOMPARE(picked.bold(), pickBold);
         QCOMPARE(picked.italic(), pickItalic);
+        // The box is really ticked even in the row without effects, where the StdFont is expected
+        // to come back without the underline.
+        QCOMPARE(picked.underline(), pickUnderline);
+        QVERIFY(!picked.strikeOut());
     }
 
     QCOMPARE(dialog.APIReturn(), accept ? 1 : 0);
@@ -219,12 +247,143 @@
     // failure has an error code beside the 0.
     QCOMPARE(dialog.ExtendedError(), 0);
     QCOMPARE(options.Color, color); // Qt's dialog has no colour
+    // No flags were passed in, so the colour alone decides whether the effects were asked for.
+    if (accept)
+        QCOMPARE(effectsAsked(options), color != 0);
     QCOMPARE(font.Name(), expectedName);
     QCOMPARE(font.Size().ticks, expectedSizeTicks);
     QCOMPARE(font.Bold(), expectedBold);
     QCOMPARE(font.Italic(), expectedItalic);
     QCOMPARE(font.Underline(), expectedUnderline);
     QVERIFY(!font.Strikethrough());
+}
+
+void tst_QtFontDialog::effects_data()
+{
+    // What the caller passes; either of the two can ask for the effects.
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<qint32>("flags");
+    // The effects of the StdFont before the call.
+    QTest::addColumn<bool>("startUnderline");
+    QTest::addColumn<bool>("startStrikeout");
+    // How the user leaves the two boxes; then OK or cancel.
+    QTest::addColumn<bool>("tickUnderline");
+    QTest::addColumn<bool>("tickStrikeout");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("expectedUnderline");
+    QTest::addColumn<bool>("expectedStrikethrough");
+
+    const qint32 ask = qint32(dlgapi::CF_EFFECTS);
+
+    QTest::newRow("asked by colour: strikeout alone")
+        << 0xFF << 0 << false << false
+        << false << true << true << false << true;
+    QTest::newRow("asked by colour: both")
+        << 0xFF << 0 << false << false
+        << true << true << true << true << true;
+    QTest::newRow("asked by flag: underline alone")
+        << 0 << ask << false << false
+        << true << false << true << true << false;
+    QTest::newRow("asked by flag: strikeout alone")
+        << 0 << ask << false << false
+        << false << true << true << false << true;
+    // A font that has the effects already: they can be kept, removed or exchanged.
+    QTest::newRow("already set: left ticked, kept")
+        << 0 << ask << true << true
+        << true << true << true << true << true;
+    QTest::newRow("already set: unticked, removed")
+        << 0 << ask << true << true
+        << false << false << true << false << false;
+    QTest::newRow("already set: underline exchanged for strikeout")
+        << 0 << ask << true << false
+        << false << true << true << false << true;
+    QTest::newRow("not asked: strikeout ticked is ignored")
+        << 0 << 0 << false << false
+        << false << true << true << false << false;
+    QTest::newRow("not asked: both ticked are ignored")
+        << 0 << 0 << false << false
+        << true << true << true << false << false;
+    QTest::newRow("cancelled: unticked effects stay")
+        << 0 << ask << true << true
+        << false << false << false << true << true;
+    QTest::newRow("cancelled: ticked effects are not taken")
+        << 0 << ask << false << false
+        << true << true << false << false << false;
+}
+
+void tst_QtFontDialog::effects()
+{
+    QFETCH(qint32, color);
+    QFETCH(qint32, flags);
+    QFETCH(bool, startUnderline);
+    QFETCH(bool, startStrikeout);
+    QFETCH(bool, tickUnderline);
+    QFETCH(bool, tickStrikeout);
+    QFETCH(bool, accept);
+    QFETCH(bool, expectedUnderline);
+    QFETCH(bool, expectedStrikethrough);
+
+    QFont initial(Sans, 10);
+    initial.setUnderline(startUnderline);
+    initial.setStrikeOut(startStrikeout);
+    StdFont font(initial);
+
+    QFont opened;
+    QFont picked;
+    whenDialogOpens([&](QFontDialog *dialog) {
+        opened = dialog->currentFont();
+        dialog->setCurrentFont(pickable(Sans, 10, false, false, tickUnderline, tickStrikeout));
+        picked = dialog->currentFont();
+        endDialog(dialog, accept);
+    });
+
+    CommonDialog dialog;
+    CommonDialog::ChooseFontOptions options;
+    options.Color = color;
+    options.flags = flags;
+    QCOMPARE(dialog.VBChooseFont(&font, options), accept);
+
+    QCOMPARE(opened.underline(), startUnderline);
+    QCOMPARE(opened.strikeOut(), startStrikeout);
+    QCOMPARE(picked.underline(), tickUnderline);
+    QCOMPARE(picked.strikeOut(), tickStrikeout);
+
+    QCOMPARE(font.Underline(), expectedUnderline);
+    QCOMPARE(font.Strikethrough(), expectedStrikethrough);
+    // Only the effects were changed in the dialog, so the rest of the font is as before.
+    QCOMPARE(font.Name(), Sans);
+    QCOMPARE(font.Size().ticks, qint64(100000));
+    QVERIFY(!font.Bold());
+    QVERIFY(!font.Italic());
+    if (accept)
+        QCOMPARE(effectsAsked(options), color != 0 || flags != 0);
+    else
+        QCOMPARE(font.font(), initial);
+}
+
+void tst_QtFontDialog::returnedFlagsAskForTheEffectsAgain()
+{
+    StdFont font(QFont(Sans, 10));
+    CommonDialog dialog;
+
+    CommonDialog::ChooseFontOptions first;
+    first.Color = 0xFF;
+    whenDialogOpens([](QFontDialog *shown) { shown->accept(); });
+    QVERIFY(dialog.VBChooseFont(&font, first));
+    QVERIFY(effectsAsked(first));
+    QVERIFY(!font.Underline());
+    QVERIFY(!font.Strikethrough());
+
+    // Fresh options without a colour, so the returned flags alone can ask for the effects.
+    CommonDialog::ChooseFontOptions second;
+    second.flags = first.flags;
+    whenDialogOpens([](QFontDialog *shown) {
+        shown->setCurrentFont(pickable(Sans, 10, false, false, true, true));
+        shown->accept();
+    });
+    QVERIFY(dialog.VBChooseFont(&font, second));
+    QVERIFY(font.Underline());
+    QVERIFY(font.Strikethrough());
 }
 
 void tst_QtFontDialog::ownedDialogIsModalToItsOwner()
@@ -299,6 +458,45 @@
     QVERIFY(!shown);
 }
 
+void tst_QtFontDialog::correctedSizeKeepsTheEffects_data()
+{
+    QTest::addColumn<qint32>("minSize");
+    QTest::addColumn<qint32>("maxSize");
+    QTest::addColumn<int>("pickSize");
+    QTest::addColumn<qint64>("expectedSizeTicks");
+
+    QTest::newRow("raised to the smallest") << 12 << 20 << 8 << qint64(120000);
+    QTest::newRow("lowered to the largest") << 0 << 11 << 16 << qint64(110000);
+}
+
+void tst_QtFontDialog::correctedSizeKeepsTheEffects()
+{
+    QFETCH(qint32, minSize);
+    QFETCH(qint32, maxSize);
+    QFETCH(int, pickSize);
+    QFETCH(qint64, expectedSizeTicks);
+
+    QFont picked;
+    whenDialogOpens([&](QFontDialog *shown) {
+        shown->setCurrentFont(pickable(Sans, pickSize, false, false, true, true));
+        picked = shown->currentFont();
+        shown->accept();
+    });
+
+    StdFont font(QFont(Sans, 10));
+    CommonDialog dialog;
+    CommonDialog::ChooseFontOptions options;
+    options.flags = qint32(dlgapi::CF_EFFECTS);
+    options.MinSize = minSize;
+    options.MaxSize = maxSize;
+    QVERIFY(dialog.VBChooseFont(&font, options));
+    // The dialog itself took the size, so it was corrected only afterwards.
+    QCOMPARE(picked.pointSize(), pickSize);
+    QCOMPARE(font.Size().ticks, expectedSizeTicks);
+    QVERIFY(font.Underline());
+    QVERIFY(font.Strikethrough());
+}
+
 void tst_QtFontDialog::titleFollowsQtTranslation()
 {
     const QtTranslation portuguese;
